Loading a number field into a lookup combo box picks the line by its text. The wrong line can be selected when two rows share a name or when one name begins with another. If no line matches, the previous selection stays. The next save then silently stores a different number.

Loading should select the line that carries the number, and leave nothing selected when no line does. Saving then gives -1, as it already does without a selection. A line whose number could not be attached should still be reported, but should not stay in the list.

The two directions of `exchange` disagree about what identifies a line. Saving reads the item data of the selected line, which is the number. Loading turns the number into a text through the `text` lookup and passes that to `SelectString`. A load followed by a save therefore returns the same number only if the text leads back to the same line, and nothing in the code ensures that.

There are two ways for the text to lead elsewhere. `SelectString` sends `CB_SELECTSTRING`, which is a prefix search: it accepts the first line that begins with the text. Two rows may also have the same text, which is easy to imagine for agents' names, and then the first of them always wins.

Take a box with the lines "Frau" (number 1), "Herr Dr." (number 3) and "Herr" (number 2), in that order, and a field that holds 2. Under the present code the lookup gives "Herr", and the search from the top stops at "Herr Dr.". The next save reads the item data of that line and stores 3, although the user has touched nothing. When the line is found by its number, the third line is selected and the save stores 2 again.

The second weakness is a search that finds nothing. The result of `SelectString` is ignored, and a failed search leaves the selection where it was. Suppose the box still has the line of agent 7 selected from the previous record, and the new record holds agent 5, who has no line in this box and whose name begins none of the texts. The present load leaves agent 7 selected, and the save writes 7 into the new record. With the new lines, nothing is selected after the load and the save writes -1.

That -1 is not a new convention. The save branch already stores it when `GetCurSel` answers `CB_ERR`, so an unknown number in a box without a selection ends as -1 today as well. I considered leaving the field untouched in that case, but then a user who deliberately has nothing selected could no longer clear it. The save rule therefore stays as it is.

For the load I add `lineOf`, which walks the lines from 0 to the count and compares each line's item data with the number. It answers `CB_ERR` when no line fits. `SetCurSel` takes that answer directly, because -1 is also its value for clearing the selection, so the load branch needs no separate case. If `GetCount` itself fails with a negative value, the loop does not run and the selection is cleared. The cast from item data to `long` moves into `numberAt`, so that saving and loading read a line's number in the same way.

The nearest alternative is to keep the lookup and use `FindStringExact`. This would cure the "Herr" case but not the one with equal names. Trying the number first and the text afterwards is no better: if the number is absent, a line with the same text belongs to another row, and selecting it brings back the very error I want to remove. The box already holds the number, so the text adds nothing to the search.

Without the lookup, `exchange` no longer has to be a template, and the three functions that passed a lambda simply call it. Their signatures keep the same types, because dialogs depend on them. `type` and `gruppe` are no longer used in the bodies, so I leave the names only as comments, next to a `CRecordset*` that is already unnamed. The `int` overload goes through the `long` one and gets the new behaviour from there.

The sub-group function needs some thought, because its lookup used both `gruppe` and the number. Sub-group numbers are probably unique only within their group. The matching filler puts the lines of a single group into the box, so the number is enough to find the line there. A box filled for a different group than the one passed would now match by number alone, but such a call does not fit the filler it is meant to be paired with. I state this condition in a comment at the function.

Once the number identifies a line, `withData` matters more. If `SetItemData` fails, the present code reports code 2 and still returns true, so the line stays in the list without its number. The item data of such a line is probably 0, so choosing it would save 0, and loading a 0 could now select it. I keep the report, delete the line again and return false. This fits what false already means there, namely that the box did not gain a line. A missing entry along with a report is better than an entry that stores a wrong number.

The scan sends up to one message per line on each load, where `SelectString` sends a single one. These are short master-data lists and a load happens once per display of a record, so I accept the cost. Neither `SetCurSel` nor `SelectString` raises a selection-change notification on Windows, so dialogs should not see additional events. In a box with an edit field, clearing the selection also empties the field, which is right when the number has no line.

The existing tests already fill a box, load a number and save it again, and an ordinary number with a distinct name gives the same line as before. New tests should use a name that is the beginning of an earlier line's text, and two agents with the same name, and check that load and save return the original number. Another should select a line, load a number that the box lacks, and expect `GetCurSel` to answer `CB_ERR` and the save to give -1. The failed `SetItemData` needs a window that refuses the message; the line count and the report are what to check there.

@@ -1,5 +1,5 @@
 // Combo boxes filled from the lookup caches, and the exchange of a number
-// field with such a combo box.
+// field with such a combo box by the number that its lines carry as item data.
 #include "CListBox.h"
 #include "DataExchange.h"
 #include "Masterbase.h"
@@ -11,13 +11,18 @@
 void report(int code, int line) { Qlb__InternalError(true, code, "LIB\\Masterbase\\Masterbase", line); }
 
 // Sets the item data of the line the box answered with; false when the line
-// was not added.
+// was not added. A line that does not take its number is deleted again:
+// choosing it would save a number that is not its own.
 bool withData(CComboBox& box, int line, DWORD_PTR data) {
   if (line == CB_ERR || line == CB_ERRSPACE) {
     report(1, __LINE__);
     return false;
   }
-  if (box.SetItemData(line, data) == CB_ERR) report(2, __LINE__);
+  if (box.SetItemData(line, data) == CB_ERR) {
+    report(2, __LINE__);
+    box.DeleteString(static_cast<UINT>(line));
+    return false;
+  }
   return true;
 }
 
@@ -106,23 +111,36 @@
 
 namespace {
 
-// Saving takes the item data of the selection (-1 without one); loading
-// selects the text that the lookup gives for the value.
-template <class Lookup>
-void exchange(CComboBox& box, CDataExchange* pDX, long& value, Lookup text) {
+// The number a line carries as its item data.
+long numberAt(const CComboBox& box, int line) { return static_cast<long>(box.GetItemData(line)); }
+
+// The first line that carries the number; CB_ERR when there is none. The text
+// does not identify a line: two rows may share it, and a search by text also
+// stops at a longer text with the same beginning.
+int lineOf(const CComboBox& box, long nr) {
+  const int count = box.GetCount();
+  for (int line = 0; line < count; ++line)
+    if (numberAt(box, line) == nr) return line;
+  return CB_ERR;
+}
+
+// Saving takes the number of the selected line (-1 without a selection).
+// Loading selects the line of the number; when the box has none, it clears the
+// selection, so that a line left from before is not saved in its place.
+void exchange(CComboBox& box, CDataExchange* pDX, long& value) {
   if (pDX->m_bSaveAndValidate) {
     int selected = box.GetCurSel();
-    value = selected == CB_ERR ? -1 : static_cast<long>(box.GetItemData(selected));
+    value = selected == CB_ERR ? -1 : numberAt(box, selected);
   } else {
-    box.SelectString(-1, text(value));
+    box.SetCurSel(lineOf(box, value));
   }
 }
 
 }  // namespace
 
-void Kiv_KonsDDX_FieldCBString_NR(KIV_KONS_TYPE type, CComboBox& box, CDataExchange* pDX, long& value,
+void Kiv_KonsDDX_FieldCBString_NR(KIV_KONS_TYPE /*type*/, CComboBox& box, CDataExchange* pDX, long& value,
                                   CRecordset*) {
-  exchange(box, pDX, value, [type](long nr) { return Kiv_KonsGetText(type, nr); });
+  exchange(box, pDX, value);
 }
 
 void Kiv_KonsDDX_FieldCBString_NR(KIV_KONS_TYPE type, CComboBox& box, CDataExchange* pDX, int& value,
@@ -133,10 +151,12 @@
 }
 
 void Kiv_KonsDDX_FieldCBString_VertreterNR(CComboBox& box, CDataExchange* pDX, long& value, CRecordset*) {
-  exchange(box, pDX, value, [](long nr) { return Kiv_KonsGetVertreterName(nr); });
+  exchange(box, pDX, value);
 }
 
-void Kiv_KonsDDX_FieldCBString_WarenuntergruppeNR(CComboBox& box, CDataExchange* pDX, long gruppe, long& value,
+// The box must be filled for the same group: it then holds the sub-groups of
+// that group alone, and the number is enough to find the line.
+void Kiv_KonsDDX_FieldCBString_WarenuntergruppeNR(CComboBox& box, CDataExchange* pDX, long /*gruppe*/, long& value,
                                                   CRecordset*) {
-  exchange(box, pDX, value, [gruppe](long nr) { return Kiv_KonsGetWarenuntergruppeName(gruppe, nr); });
+  exchange(box, pDX, value);
 }
